The identifier dialog tests leave parts of the address change unproven. They refuse 64 and -1, but they never type 0 or 63, so a range that is one too narrow would pass. A completed change runs only on CAN line 0. Nothing covers an operator who corrects a refused number in the open dialog, or who types a number and leaves with Escape. The KRLP and no-module cases check the outcome without checking that the module was told its new address. Please cover these situations, because a wrong address frame can leave a module unreachable.

The dialog gives a module a new bus address, and its tests do this through OpenAndType. That helper queues the address the module reports, hands over the registry, shows the dialog, clears the driver record and the waits, sets the text and presses Return. All of this is one step, so a test cannot stop between opening and Return, and it cannot type a second text into a dialog that is still open. Two of the missing situations need exactly these two abilities.

The first gap is the range itself. The refusal test goes through texts such as "64" and "-1", which lie just outside 0 to 63. Those texts prove that the range is not too wide, but they say nothing about it being too narrow. If the dialog refused 63, or treated 0 as invalid, the refusal test would still pass.

Address 0 deserves its own case for another reason. TNmt::ReadModuleAddress returns 0 when no answer came, and AddressAnswered tells that apart from a module that really sits at address 0. A dialog that looked only at the number would take a genuine 0 for silence. I therefore want 0 both as the address a module reports before the change and as the address it reports afterwards.

Two cases do that: 63 to 0 and 0 to 63. In the first, the registry holds "FJU 63", the module reports 63, the typed text is "0" and the read-back is 0. The address frame must be [C0 3F 00], the model's request identifier must become 0x200, and the entry must be called "FJU 00". In the second, the frame is [C0 00 3F], the identifier is 0x3F8 and the name is "FJU 63". Under the present lines neither number is typed by any test, so neither result is checked.

The identifiers follow from the address layout: 0x200 with the address shifted left by three. Address 7 gives 0x238 in the expectation just above the place where the new cases go, and 63 gives 0x200 plus 0x1F8, which is 0x3F8. I write the values as literals in the case table, so the test does not repeat the formula the program uses.

The second gap is the line. The service identifier carries the line number in bits 12 to 15, so line 2 uses 0x2004 where line 0 uses 0x0004. A change that opened correctly on line 2 but sent its address frame to a fixed 0x0004 would not be noticed today. The new case calls SetLine(2) before Registry, as the fixture requires, because the line is part of the log-on identifiers as well.

For that case I state 0x2004 explicitly next to ServiceId() and then compare the whole frame sequence. For the model I ask the registry entry for its Address() and expect 12. I do not pin the complete GetModuleCanId value there, because how the line bits appear in it is a matter for the model's own tests. The address is what this dialog is responsible for.

Several cases need the same sequence, so I build it once in AddressChange. It holds enter-configuration, the remote request, the address frame with old and new address, the restart [D0], enter-configuration again, the read-back request and finally leave-configuration [C4]. It uses ServiceId(), so it follows whatever line the test has set. Repeating seven frames in three tests would hide the few bytes that differ between them.

To reach the open dialog I split the helper into Open and TypeAddress and let OpenAndType call one after the other. The order of the steps stays as it is: records are cleared after showing the dialog and before the text is set. Tests that call OpenAndType therefore get the same frames and waits to compare as before. A boolean parameter on OpenAndType that suppresses Return would also work, but it would make the calls harder to read and would not help with a second text.

The correction case starts with the text "64" and the replies 5 and 12 still queued. After the refusal I expect no frames, one message, a visible dialog and both replies unused, which shows that the refusal did not consume an address read. Then "12" goes into the same dialog. The full sequence from 5 to 12 must follow, the dialog must close, the card must have 0x260, and the names must be "FJU 12" and "FJU 07". The single beep belongs to the refusal.

The Escape case types "12" and never presses Return. The only frame after that must be [C4], no message may appear, the card must keep 0x228, and the entry must remain "FJU 05". I then open the dialog again with the module still reporting 5 and expect "5" in the edit. That pins that the abandoned "12" does not survive, which matters because the dialog object is created once and shown repeatedly.

In the KRLP test the present expectations cover the closed grid window and the entry that disappears. They would also hold if the dialog removed the entry without ever sending the address frame. I add the check that the frame from 5 to 9 went out. I do not compare the complete sequence there, because removing a registry entry probably may produce frames of its own, and that belongs to the registry.

The same weakness sits in the case after ClearModule. The expectations there say that the card keeps 0x218 and that the names stay, which a dialog doing nothing at all would satisfy. Checking for the frame from 3 to 4 proves that the address change really ran without a module. Both places use ChangeSent, a small search through the recorded frames on the current line.

Every existing expectation stays, and the new ones rest on documented behaviour: numbers 0 to 63 are accepted, a refused text sends nothing, and every close sends [C4]. I deliberately leave out two situations whose outcome I would have to guess, namely typing the address the module already has and typing one that another module occupies. Those need a decision about the wanted behaviour before a test can hold it.

@@ -37,15 +37,36 @@
         SetIdentifierWindows(nullptr);
         DialogTest::TearDown();
     }
-    // Opens the dialog (the module reports address `shown`), then types the text and Enter.
-    void OpenAndType(int shown, const QString& text) {
+    // Opens the dialog (the module reports address `shown`) and empties the records of the opening.
+    void Open(int shown) {
         addressReplies.push_front(shown);
         dialog.SetCommunicator(registry.get());
         dialog.show();
         driver.ClearSent();
         waits.clear();
+    }
+    // Types the text into the open dialog, then Enter.
+    void TypeAddress(const QString& text) {
         dialog.IDset->setText(text);
         PressKey(dialog.IDset, Qt::Key_Return);
+    }
+    void OpenAndType(int shown, const QString& text) {
+        Open(shown);
+        TypeAddress(text);
+    }
+    // Every frame of an I/O card's answered address change on the current line, closing included.
+    std::vector<SentFrame> AddressChange(int from, int to) const {
+        const uint16_t id = ServiceId();
+        return {Written(id, {0xC8}), RemoteRequest(id),
+                Written(id, {0xC0, static_cast<uint8_t>(from), static_cast<uint8_t>(to)}),
+                Written(id, {0xD0}), Written(id, {0xC8}), RemoteRequest(id), Written(id, {0xC4})};
+    }
+    // Whether the module at `from` was told to take the address `to`.
+    bool ChangeSent(int from, int to) const {
+        const std::vector<SentFrame> sent = driver.Sent();
+        const SentFrame change =
+            Written(ServiceId(), {0xC0, static_cast<uint8_t>(from), static_cast<uint8_t>(to)});
+        return std::find(sent.begin(), sent.end(), change) != sent.end();
     }
     FakeWindows windows;
     TIDCfg dialog;
@@ -67,6 +88,24 @@
     driver.ClearSent();
     dialog.show();
     EXPECT_EQ(dialog.IDset->text(), "0");
+}
+
+TEST_F(Identifier, EscapeAfterTypingAnAddressChangesNothing) {
+    Registry({{5, 4}});
+    CHVModIOStd* card = registry->Entry(0)->modIOStd;
+    dialog.SetModule(card);
+    Open(5);
+    dialog.IDset->setText("12");
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Written(ServiceId(), {0xC4})}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(card->GetModuleCanId(), 0x228);
+    EXPECT_EQ(Names(), (std::vector<QString>{"FJU 05"}));
+
+    // The next opening shows the module's address, not the abandoned text.
+    Open(5);
+    EXPECT_EQ(dialog.IDset->text(), "5");
 }
 
 TEST_F(Identifier, TextsThatAreNoAddressAreRefusedAndSendNothing) {
@@ -85,6 +124,25 @@
         EXPECT_EQ(Names(), (std::vector<QString>{"FJU 05"}));
         dialog.hide();
     }
+}
+
+TEST_F(Identifier, RefusedTextCanBeCorrectedInTheOpenDialog) {
+    Registry({{5, 4}, {7, 4}});
+    CHVModIOStd* card = registry->Entry(0)->modIOStd;
+    dialog.SetModule(card);
+    addressReplies = {5, 12};
+    OpenAndType(5, "64");
+    EXPECT_TRUE(driver.Sent().empty());
+    EXPECT_EQ(addressReplies.size(), 2u);  // the refusal read no address
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(dialog.isVisible());
+
+    TypeAddress("12");
+    EXPECT_EQ(driver.Sent(), AddressChange(5, 12));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(card->GetModuleCanId(), 0x260);
+    EXPECT_EQ(Names(), (std::vector<QString>{"FJU 12", "FJU 07"}));
+    EXPECT_EQ(Beeps(), 1);  // the refusal's
 }
 
 TEST_F(Identifier, IoCardGetsTheNewAddressAndItsEntryTheNewName) {
@@ -103,6 +161,39 @@
     EXPECT_EQ(Names(), (std::vector<QString>{"FJU 12", "FJU 07"}));  // not sorted again
     EXPECT_EQ(registry->Entry(1)->modIOStd->GetModuleCanId(), 0x238);
     EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(Identifier, BothEndsOfTheAddressRangeAreTaken) {
+    struct Case {
+        int before, after;
+        uint16_t canId;
+        const char* registryName;
+    };
+    // A module that reports address 0 has answered: 0 is not taken for a missing answer.
+    for (const Case c : {Case{63, 0, 0x200, "FJU 00"}, Case{0, 63, 0x3F8, "FJU 63"}}) {
+        SCOPED_TRACE(c.registryName);
+        Registry({{c.before, 4}});
+        CHVModIOStd* card = registry->Entry(0)->modIOStd;
+        dialog.SetModule(card);
+        addressReplies = {c.before, c.after};
+        OpenAndType(c.before, QString::number(c.after));
+        EXPECT_EQ(driver.Sent(), AddressChange(c.before, c.after));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(card->GetModuleCanId(), c.canId);
+        EXPECT_EQ(Names(), (std::vector<QString>{c.registryName}));
+    }
+}
+
+TEST_F(Identifier, ChangeGoesToTheServiceIdentifierOfItsLine) {
+    SetLine(2);
+    Registry({{5, 4}});
+    dialog.SetModule(registry->Entry(0)->modIOStd);
+    addressReplies = {5, 12};
+    OpenAndType(5, "12");
+    EXPECT_EQ(ServiceId(), 0x2004);
+    EXPECT_EQ(driver.Sent(), AddressChange(5, 12));
+    EXPECT_EQ(registry->Entry(0)->Address(), 12);
+    EXPECT_EQ(Names(), (std::vector<QString>{"FJU 12"}));
 }
 
 TEST_F(Identifier, UnansweredAddressReadsChangeNothingAndSaySo) {
@@ -167,6 +258,7 @@
         OpenAndType(5, "9");
         EXPECT_EQ(windows.gridClosed, 1);
         EXPECT_EQ(windows.grid, nullptr);
+        EXPECT_TRUE(ChangeSent(5, 9));
         EXPECT_EQ(Names(), (std::vector<QString>{"FJU 03"}));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Module().Mod24f(), nullptr);  // the registry freed the model
@@ -200,6 +292,7 @@
     dialog.ClearModule();
     addressReplies = {3, 4};
     OpenAndType(3, "4");
+    EXPECT_TRUE(ChangeSent(3, 4));
     EXPECT_EQ(card->GetModuleCanId(), 0x218);
     EXPECT_EQ(Names(), (std::vector<QString>{"FJU 03", "FJU 08"}));
 }
